Sorting, filtering and selecting rows in the combinations page is lost too easily. Switching the interface language, receiving a reload whose combinations differ, or just letting go of a selection throws away the sort and the filters, and clearing the filters throws away the sort too. On a product with many combinations, the user has to set the grid up again each time.

Each of these should discard only what it is about. Language changes and reloads should also keep the remaining selected combinations. When a combination has to be brought into view, filters and selection may still go, but the sort should stay.

The page replaces its grid with a new one in several situations, and the sort, the filters and the selection all live in the grid. The comment above `_construireGrille` says so plainly: the current cell and the focus are saved and restored, and sort, filters and selection are not carried over. Whatever triggers a rebuild therefore also resets everything the user has arranged.

Four paths matter here. `changeEvent` rebuilds on a language change because headings and descriptions are made at construction. `_afficherProduit` rebuilds when the rows themselves differ or when a target is pending. `viderSelection` rebuilds after clearing the selection, and `viderFiltres` rebuilds because a new grid is what empties the filters. Only the last one has a reason to lose filters, and none of them has a reason to lose the sort.

`viderSelection` is probably the most irritating case, because dropping a selection is a small gesture. The editing side calls it as well, so a user who has filtered down to a few rows and finishes an action there can find the whole list back in its default order.

I want to leave `reconstruireGrille` itself as it is. Its declaration documents that sort, filters and selection are lost, it is public, and the tests call it directly. The column views also rebuild through it, and there the set of columns changes, which is a different question. So the preservation goes around the rebuild, in a file-local helper, `reconstruireEnGardant`, that reads the settings, calls `reconstruireGrille` and applies the settings to the new grid. It needs only the page's public interface, so the class declaration does not change.

The helper always keeps the sort and takes two flags, one for filters and one for selection, because the callers differ on exactly those. The language change keeps both. `viderSelection` keeps the filters and leaves the selection out. `viderFiltres` leaves both out, so it still yields a grid without filters or a carried selection, but now in the user's order.

There are two alternatives in the existing code. `HelperScreen` can save and restore a grid's sort, but it covers the sort alone, and I need filters and selection beside it, so reading `champTrie` and `ordreTri` directly keeps everything in one structure. `GrilleDonnees::retraduireColonnes` could serve the language change without a rebuild, but it replaces only titles and choices. The accessible descriptions and whatever the cell options fix at construction would need separate handling, so I prefer to keep the rebuild there and carry the settings across.

Settings cannot be stored by position. A column index belongs to one grid and a row number means nothing once the list changes, so the sort and each filter are stored by field name and the selection by combination id. On application, a field the new grid does not have is skipped, and an id with no row simply matches nothing. A deleted combination thus disappears from the selection without special treatment.

Take a grid showing ids 4, 7 and 9, sorted by `id_declinaison` in descending order, with 4 and 9 selected, and a loaded state that brings only 4 and 9. Today `_afficherProduit` ends in a plain `reconstruireGrille`, so the new grid lists 4 then 9 in product order with no selection carried over. With the helper, the saved sort field is `id_declinaison`, the order is descending and the saved ids are 4 and 9. The new grid lists 9 then 4, and both rows are selected again.

For the filters, take the same three rows with "9" typed in the filter of `id_declinaison` and row 9 selected. Today `viderSelection` gives back a grid of all three rows. With the helper, "9" is read before the rebuild and set again on the new grid, which goes back to row 9 alone, with no selection carried over. The filter model waits a short delay before applying a text, so the other rows may show briefly first; I accept that rather than reach around the model's own timing.

The pending target needs a separate rule. If combination 12 has just been added while the filter says "9", keeping the filter would hide the very row the page is about to scroll to. When `_idDeclinaisonACibler` holds a value, I therefore keep only the sort, and filters and selection go as they do today. With the descending sort, ids 4, 7, 9 and 12 then show as 12, 9, 7, 4. The target has to be tested before the rebuild, because `_surGrilleChargee` consumes it.

The order of application matters a little. The sort comes first, then the filters, then the selection, whose rows are looked up in the view's model at that moment. Selection models follow their rows when a proxy moves them, so a sort that settles later should not shift the selection to other combinations. The select call uses `ClearAndSelect` with whole rows, so a row selected merely by restoring the current cell does not join the user's choice. If no saved id has a row, the selection is not touched at all.

The multiple-selection flag is cleared when the new grid is built, and it must become true again if two or more rows are restored. The page listens to the new grid's selection model, so selecting through that model should update the flag without extra code. This is worth checking with a test, because the handling of Escape and of clicks on the page depends on it.

On the first display there is no old grid. The settings are then empty, there is no sort field, filter or id to apply, and the helper amounts to the plain rebuild. That lets `_afficherProduit` use one path for both the first build and later ones.

Tests should cover a language change with a sort, a filter and two selected rows, and a reload that removes one of several selected rows. They should also check that `viderSelection` keeps sort and filter text while leaving no selection carried over, that `viderFiltres` keeps the sort and empties the filter, and that an addition made under a filter shows the new combination. Filter checks need to wait for the filters to be applied before counting rows. The existing expectation that a direct `reconstruireGrille` starts afresh should stay.

@@ -3,9 +3,11 @@
  * holder. Loaded states enter through _appliquerEtat and become _produitActuel in
  * _surProduitsCharges; _afficherProduit then patches the differing cells or, when the rows
  * themselves differ, rebuilds the grid. _grille is replaced at each rebuild, so its connections
- * are made anew in _surGrilleChargee and other code must test it for null. Editing actions go
- * through the callbacks in _rappels, which are tested before each call. An application-wide key
- * handler serves shortcuts and Escape until the page is destroyed.
+ * are made anew in _surGrilleChargee and other code must test it for null. The user's sort, filters
+ * and selection live in the grid too: reconstruireEnGardant passes on those that the action behind
+ * the rebuild does not clear. Editing actions go through the callbacks in _rappels, which are tested
+ * before each call. An application-wide key handler serves shortcuts and Escape until the page is
+ * destroyed.
  */
 #include "presentation/screens/declinaisons/ecran_selection_declinaisons.h"
 
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +67,95 @@
     if (avecTexte)
         bouton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return bouton;
+}
+
+// What a rebuild passes to the new grid besides the sort. The action that asks for the rebuild
+// leaves out what it is meant to clear.
+struct ElementsGardesDeclinaisons {
+    bool filtres = false;
+    bool selection = false;
+};
+
+// The text typed in the filter of one column.
+struct FiltreDeclinaisons {
+    QString champ;
+    QString texte;
+};
+
+// The user's settings on a grid. Columns are named by field and rows by combination id, since
+// positions belong to one grid and mean nothing in the next.
+struct ReglagesGrilleDeclinaisons {
+    std::optional<QString> champTrie;
+    Qt::SortOrder ordreTri = Qt::AscendingOrder;
+    QList<FiltreDeclinaisons> filtres;
+    QSet<qint64> idsSelectionnes;
+};
+
+// Empty settings when the page has no grid yet.
+ReglagesGrilleDeclinaisons lireReglagesDeclinaisons(const EcranSelectionDeclinaisons* ecran,
+                                                    ElementsGardesDeclinaisons gardes)
+{
+    ReglagesGrilleDeclinaisons reglages;
+    const GrilleDonnees* grille = ecran->grille();
+    if (!grille)
+        return reglages;
+    reglages.champTrie = grille->champTrie();
+    reglages.ordreTri = grille->ordreTri();
+    if (gardes.filtres) {
+        const ModeleGrille* modele = grille->modele();
+        for (int c = 0; c < modele->columnCount(); ++c) {
+            const QString texte = grille->modeleFiltre()->filtre(c);
+            if (!texte.isEmpty())
+                reglages.filtres.append(FiltreDeclinaisons{.champ = modele->colonne(c).champ, .texte = texte});
+        }
+    }
+    if (gardes.selection) {
+        const QList<qint64> ids = ecran->idsSelectionnes();
+        reglages.idsSelectionnes = QSet<qint64>(ids.cbegin(), ids.cend());
+    }
+    return reglages;
+}
+
+// Selects exactly the rows of these combinations. When none of them has a row, the selection is
+// left as it is.
+void selectionnerDeclinaisons(GrilleDonnees* grille, const QSet<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QItemSelectionModel* selection = grille->vuePrincipale()->selectionModel();
+    const QAbstractItemModel* vue = grille->vuePrincipale()->model();
+    const int colonneId = grille->modele()->indiceColonne(champIdDeclinaisonPage);
+    QItemSelection lignes;
+    for (int r = 0; r < vue->rowCount(); ++r) {
+        if (ids.contains(vue->index(r, colonneId).data(Qt::EditRole).toLongLong()))
+            lignes.select(vue->index(r, 0), vue->index(r, 0));
+    }
+    if (!lignes.isEmpty())
+        selection->select(lignes, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Settings on a field that the grid does not have are skipped.
+void appliquerReglagesDeclinaisons(GrilleDonnees* grille, const ReglagesGrilleDeclinaisons& reglages)
+{
+    const ModeleGrille* modele = grille->modele();
+    if (reglages.champTrie && modele->indiceColonne(*reglages.champTrie) >= 0)
+        grille->trier(*reglages.champTrie, reglages.ordreTri);
+    for (const FiltreDeclinaisons& filtre : reglages.filtres) {
+        const int colonne = modele->indiceColonne(filtre.champ);
+        if (colonne >= 0)
+            grille->modeleFiltre()->definirFiltre(colonne, filtre.texte);
+    }
+    selectionnerDeclinaisons(grille, reglages.idsSelectionnes);
+}
+
+// Rebuilds the page's grid and gives the new one the sort of the old one, with its filters and
+// selection when asked. The settings are read first, since the rebuild deletes the old grid.
+void reconstruireEnGardant(EcranSelectionDeclinaisons* ecran, ElementsGardesDeclinaisons gardes)
+{
+    const ReglagesGrilleDeclinaisons reglages = lireReglagesDeclinaisons(ecran, gardes);
+    ecran->reconstruireGrille();
+    if (GrilleDonnees* grille = ecran->grille())
+        appliquerReglagesDeclinaisons(grille, reglages);
 }
 
 } // namespace
@@ -235,10 +327,11 @@
 void EcranSelectionDeclinaisons::changeEvent(QEvent* evenement)
 {
     // _titre is tested because a change event may reach the widget before the title bar exists.
-    // The grid is rebuilt since its column headings and descriptions are made at construction.
+    // The grid is rebuilt since its column headings and descriptions are made at construction; a
+    // change of language clears none of the user's settings.
     if (evenement->type() == QEvent::LanguageChange && _titre) {
         _traduire();
-        reconstruireGrille();
+        reconstruireEnGardant(this, {.filtres = true, .selection = true});
     }
     QWidget::changeEvent(evenement);
 }
@@ -367,7 +460,8 @@
 
 // Chooses between patching cells and rebuilding. Ids 4, 7, 9 shown and 4, 7, 9 received: cells are
 // patched. 4, 9, 7 or a fourth id: the grid is rebuilt. A pending target forces the rebuild,
-// because _surGrilleChargee is where it is consumed.
+// because _surGrilleChargee is where it is consumed. The sort outlives the rebuild in both cases,
+// the filters and the selection only when there is no target.
 void EcranSelectionDeclinaisons::_afficherProduit()
 {
     QList<LigneGrille> lignes = LignesDeclinaisons::convertirDeclinaisonsEnRows(_produitActuel);
@@ -397,11 +491,15 @@
             return;
         }
     }
-    reconstruireGrille();
+    // Tested before the rebuild, which resets the target. The targeted combination may not match the
+    // filters, so they are dropped rather than left to hide it.
+    const bool sansCible = !_idDeclinaisonACibler;
+    reconstruireEnGardant(this, {.filtres = sansCible, .selection = sansCible});
 }
 
 // The entry point for a new grid: the version is raised first so that the grid builder receives a
-// number not used by the previous grid.
+// number not used by the previous grid. Called directly, it starts without sort, filters or
+// selection; reconstruireEnGardant wraps it to keep them.
 void EcranSelectionDeclinaisons::reconstruireGrille()
 {
     ++_versionGrille;
@@ -409,7 +507,8 @@
 }
 
 // Saves the current cell and focus, deletes the old grid, creates the new one, then restores them.
-// The reading must come before the deletion. Sort, filters and selection are not carried over.
+// The reading must come before the deletion. Sort, filters and selection are not carried over here:
+// that is the work of reconstruireEnGardant.
 void EcranSelectionDeclinaisons::_construireGrille()
 {
     // The current cell and the keyboard focus pass to the new grid.
@@ -550,20 +649,20 @@
 }
 
 // Clears the selection and then rebuilds the grid. _construireGrille carries the current cell and
-// focus over, so the keyboard keeps its place.
+// focus over, so the keyboard keeps its place, and the sort and filters are kept as well.
 void EcranSelectionDeclinaisons::viderSelection()
 {
     if (_grille)
         _grille->effacerSelection();
     _selectionMultiple = false;
-    reconstruireGrille();
-}
-
-// The page keeps no filters of its own: they belong to the grid, so replacing the grid is what
-// empties them.
+    reconstruireEnGardant(this, {.filtres = true, .selection = false});
+}
+
+// The page keeps no filters of its own: they belong to the grid, so replacing the grid without
+// passing them on is what empties them. The sort is kept.
 void EcranSelectionDeclinaisons::viderFiltres()
 {
-    reconstruireGrille();
+    reconstruireEnGardant(this, {.filtres = false, .selection = false});
     HelperScreen::afficherSnackBarSucces(this, traduire(QStringLiteral("commun.filtres_vides")));
 }
 
